Some checks in the withheld tax window tests pass on wrong output. A certificate that prints 1.600,00 satisfies the check for 600,00, because the shorter amount is part of the longer one. In the declaration window's test, the row count after the second button can be met by the row the first button left behind, and nothing shows which of the two reports each button previews. The certificate's sums and the sums printed with a refused rate should be recognised as whole amounts, and each declaration button should be judged on its own rows and its own report.

The clearest fault is in the test that prints both reports with a rate the reading refuses. Its last check picks "600,00" for the certificate and "1.600,00" for the declaration, and looks for it with `words.contains`. The text "1.600,00" contains "600,00", so the certificate half accepts the declaration's figure. The two values are there to tell the reports apart, because the certificate counts only the first special tax while the declaration counts the first or the second.

If the certificate wrongly added the document that carries the tax second, its net label would read "1.600,00". Today `words.contains("600,00")` is true for that text and the check passes. The check should look for "600,00" as a number of its own, find none in "1.600,00" and fail. For a correct certificate that prints "600,00", both ways of looking give true.

The certificate window's test has the same kind of check: "600,00" and "120,00" sit in a list of texts compared by `text.contains`. There the tax gives partial protection, since 320,00 does not contain "120,00". The net value is still accepted as the tail of a larger amount, so I want the same reading of amounts in both tests.

I put that reading in the fixture as `printsAmount`, built on `QRegularExpression`. It refuses a match that follows a digit, or a digit and a thousands point, and one that is followed by a digit. I do not simply forbid a point before the amount, because printed forms often fill the space before a figure with dots. With "....600,00" the character before the amount is a point, but the one before that is no digit, so the amount still counts. With "1.600,00" the "1." in front rules it out.

The obvious alternative is to keep `contains` and add a negative check that the certificate does not contain "1.600,00". That catches one wrong value and lets through "2.600,00" or "12.600,00". Matching the whole amount covers them all with one rule, and it also reads better at the place where it is used. The amount goes through `QRegularExpression::escape`, so its comma and points are matched literally.

In the refused rate test I also check the tax: 120,00 on the certificate and 320,00 on the declaration. Net and tax come from the same documents, so a wrong choice of tax slot should show in both. The declaration's 320,00 is the certificate's 120,00 plus the 200 of the document that carries the tax second. The rate does not enter into these sums, so they hold for every stored form the loop goes through.

The declaration window's test has a different weakness with the same effect. The loop clicks `btPreview` and then `btPrint`, and after each click it expects one row in `TempPrn`. The comment beside that check says the rows stay until the next statement empties them. So after the first button the table holds one row, and if the second button neither emptied nor filled it, the count would still be 1 and the check would pass. I empty the table before each click, so that a button that writes nothing leaves 0 and fails.

I empty it with a plain `DELETE` on the qualified table name, not through a `PrintBuffer` of the test's own. The count is taken on `TempPrn` directly, so it makes sense to clear exactly what is counted, and the window's own handling of its buffer stays out of the test's setup. The window still has to fill the table itself for the check to hold.

The same loop only counts that a `QPrintPreviewDialog` opened. If both buttons previewed the same report, or the two were swapped, `previews` would still be 1 each time. I therefore print each preview into a PDF and read it. The declaration names the month of the period, "Μήνας ΜΑΡΤΙΟΣ 2022", and the analytic statement lists the document by its date, "20/03/2022". The declaration works from totals and the period's start, so that document date should appear only in the statement. The PDF is removed before each click, so that the file from the first button cannot stand in for the second.

Printing a preview into a file is already written out twice, in the test of a fiscal year across two calendar years and in the refused rate test. A third copy would be poor, so I move those lines into `printPreview` in the fixture and let all three closures call it. It keeps the expectation that the dialog is a preview, the printing through the preview's own widget and the `Rejected` result. The closure in the button loop keeps its `previews` counter, so the check for exactly one preview per button stays in force.

Reading a PDF needs `pdftotext`, which a machine may lack. In the button loop I guard only the text comparison with `test::havePdfToText()`, and do not call `GTEST_SKIP` there. A skip would leave the test function at the first button, and the second button and the rejected print dialog after the loop would go untested. The row count, the preview count and the existence of the PDF are checked on any machine.

No check is given up: each amount that was searched for in the certificate window's test and the refused rate test is still searched for, under a stricter rule. What still has to be confirmed by running is that `btPrint` previews the analytic statement. The test's own name says that the window previews either report, and `btPreview` is already known to print the declaration, because the fiscal year test reads the month from its PDF. A `SCOPED_TRACE` names the report in the loop, so a failure there says which button is at fault.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -92,6 +93,25 @@
             EXPECT_EQ(d.windowTitle(), u8("Εκτύπωση"));
             return int(confirm ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+    // Prints the preview dialog into the PDF through its own widget; any other dialog fails the
+    // test. Returns the dialog's result.
+    static int printPreview(QDialog& d, const QString& pdf) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
+        EXPECT_NE(preview, nullptr);
+        if (!preview) return int(QDialog::Rejected);
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(pdf);
+        if (auto* widget = d.findChild<QPrintPreviewWidget*>()) widget->print();
+        // Rejected after printing, which closes the preview.
+        return int(QDialog::Rejected);
+    }
+    // Whether the text holds the amount as a number of its own: "1.600,00" does not print
+    // "600,00", while dots that only fill the line before an amount do not hide it.
+    static bool printsAmount(const QString& text, const QString& amount) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\d)(?<!\\d\\.)%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+        return whole.match(text).hasMatch();
     }
     // Prints into a PDF file through the session's print setup.
     QString pdfSetup(const char* name) {
@@ -190,9 +210,11 @@
     // pdftotext.
     if (!test::havePdfToText()) GTEST_SKIP() << "no pdftotext";
     const QString text = test::pdfPages(pdf).join(QLatin1Char('\n'));
-    // The certificate prints the sums, the category joined to the rate, the year and the
-    // counterparty's name.
-    for (const char* s : {"ΒΕΒΑΙΩΣΗ ΑΠΟΔΟΣΗΣ ΠΑΡΑΚΡΑΤΗΘΕΝΤΟΣ ΦΟΡΟΥ", "600,00", "120,00", "ΔΙΚΗΓΟΡΩΝ x 20,00 %",
+    // The certificate prints the sums as whole amounts, not as the tail of larger ones.
+    for (const char* s : {"600,00", "120,00"})
+        EXPECT_TRUE(printsAmount(text, u8(s))) << s << "\n" << test::str(text);
+    // It also prints the category joined to the rate, the year and the counterparty's name.
+    for (const char* s : {"ΒΕΒΑΙΩΣΗ ΑΠΟΔΟΣΗΣ ΠΑΡΑΚΡΑΤΗΘΕΝΤΟΣ ΦΟΡΟΥ", "ΔΙΚΗΓΟΡΩΝ x 20,00 %",
                           "ημερολογιακού έτους 2022", "ΠΕΛΑΤΗΣ ΑΕ"})
         EXPECT_TRUE(text.contains(u8(s))) << s << "\n" << test::str(text);
 }
@@ -319,20 +341,33 @@
                            u8("Δεν έχετε επιλέξει Ειδικό Φόρο.")}));
     test::dialogs().reset();
     w.edEForosDescr->setText(tax);
+    const QString pdf = co.root.path() + QStringLiteral("/preview.pdf");
     // Both buttons are run with the same answers: a confirmed print dialog, then a preview dialog
-    // that is rejected.
+    // that is printed into the PDF and rejected.
     for (QPushButton* b : {w.btPreview, w.btPrint}) {
+        const bool declaration = b == w.btPreview;
+        SCOPED_TRACE(declaration ? "the declaration" : "the analytic statement");
+        // The analytic rows stay in the buffer until the next statement empties it, so they and
+        // the PDF are removed here: what is found below comes from this button.
+        co.db().exec(QStringLiteral("DELETE FROM %1").arg(co.db().qualified(Scope::Temp, QStringLiteral("TempPrn"))));
+        QFile::remove(pdf);
         int previews = 0;
         printDialog(true);
         test::dialogs().modals.enqueue([&](QDialog& d) {
             previews += qobject_cast<QPrintPreviewDialog*>(&d) != nullptr;
-            return int(QDialog::Rejected);
+            return printPreview(d, pdf);
         });
         b->click();
         // Each button opens exactly one preview.
         EXPECT_EQ(previews, 1);
-        // The analytic rows stay in the buffer until the next statement empties it.
         EXPECT_EQ(co.count(Scope::Temp, QStringLiteral("TempPrn")), 1);
+        ASSERT_TRUE(QFile::exists(pdf));
+        // No skip here: the other button and the rejected print dialog are still to be tested.
+        if (test::havePdfToText()) {
+            const QString text = test::pdfPages(pdf).join(QLatin1Char('\n'));
+            // The declaration names the period's month, the statement the document's date.
+            EXPECT_TRUE(text.contains(declaration ? u8("Μήνας ΜΑΡΤΙΟΣ 2022") : u8("20/03/2022"))) << test::str(text);
+        }
     }
     printDialog(false);
     // A rejected print dialog ends the preview with no further dialog or message.
@@ -554,14 +589,7 @@
     // The preview is printed to PDF through its own widget, since the declaration goes through the
     // preview and not the session's print setup.
     test::dialogs().modals.enqueue([&](QDialog& d) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (!preview) return int(QDialog::Rejected);
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(pdf);
-        if (auto* widget = d.findChild<QPrintPreviewWidget*>()) widget->print();
-        // Rejected after printing, which closes the preview.
-        return int(QDialog::Rejected);
+        return printPreview(d, pdf);
     });
     QTest::mouseClick(w.btPreview, Qt::LeftButton);
     EXPECT_EQ(test::dialogs().messages, QStringList{});
@@ -655,13 +683,7 @@
                     // The preview dialog is answered by printing its widget to the PDF, then
                     // rejected.
                     test::dialogs().modals.enqueue([&](QDialog& p) {
-                        auto* preview = qobject_cast<QPrintPreviewDialog*>(&p);
-                        EXPECT_NE(preview, nullptr);
-                        if (!preview) return int(QDialog::Rejected);
-                        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-                        preview->printer()->setOutputFileName(pdf);
-                        if (auto* widget = p.findChild<QPrintPreviewWidget*>()) widget->print();
-                        return int(QDialog::Rejected);
+                        return printPreview(p, pdf);
                     });
                     QTest::mouseClick(w.btPreview, Qt::LeftButton);
                 }
@@ -679,9 +701,12 @@
             // matches the PDF's word text.
             const QString printed = (u8("x ") + u8(form.shown) + u8(" %")).simplified();
             EXPECT_TRUE(words.contains(printed)) << test::str(printed) << "\n" << test::str(words);
-            // The sums print as always: 600,00 for the certificate and 1.600,00 for the
-            // declaration.
-            EXPECT_TRUE(words.contains(certificate ? QStringLiteral("600,00") : QStringLiteral("1.600,00"))) << test::str(words);
+            // The sums print as always, net and tax: 600,00 and 120,00 for the certificate,
+            // 1.600,00 and 320,00 for the declaration.
+            const QStringList sums = certificate ? QStringList{QStringLiteral("600,00"), QStringLiteral("120,00")}
+                                                 : QStringList{QStringLiteral("1.600,00"), QStringLiteral("320,00")};
+            for (const QString& sum : sums)
+                EXPECT_TRUE(printsAmount(words, sum)) << test::str(sum) << "\n" << test::str(words);
         }
     }
 }
